The settings view model tests handle failure poorly. A preference write that fails during setup reports only that an expression was false, and a preferences file that could not be blocked does not stop the test that depends on it. If a support link is not opened, or the dialog comes up without rows, the test reads past the end of a list instead of failing cleanly. The "Error" notice for a refused link is checked for the site but not for the channel or a support row. These failures should be checked and reported with their cause, so a regression is easy to locate.

This test file deals with two kinds of failure: those it provokes on purpose, and those that come as a surprise when something regresses. Both are handled loosely in a few places. I want every place I touch to answer the same question: if this goes wrong, does the test stop there and say why?

The setup in switchesLoad is the plainest example. It runs setConnectOnStart, and sometimes setSmartVpn, through runToEnd and passes value.value_or(false) to QVERIFY. Outcome carries both an optional value and an exception_ptr, and this expression discards the second. A write that returns false and a write that throws both become false, and QVERIFY prints the expression and says that it returned FALSE. The reason has been caught by then, but it is dropped.

I turn the outcome into text instead. writeProblem returns an empty string for a saved write, a fixed sentence for a write that reported failure, and the text of the error when the task threw. The core header already declares errorText for any exception_ptr, so I don't need to unpack the exception myself. Comparing the result with QString() through QCOMPARE makes the test framework print the actual text next to the empty expected one.

As an example, suppose setConnectOnStart(true) throws an AppError whose text is "disk full". Today value is nullopt, value_or(false) gives false, and the output contains nothing about the disk. With writeProblem the actual value is "the write threw: " followed by what errorText makes of that error, probably "disk full" itself. If the write returns true, the string is empty and the check passes just as it does now.

I considered calling appError() on the outcome, but it is meant for tests that expect an AppError and fails loudly when the task did not fail that way. Here success is the normal case, so it is the wrong tool. Putting a message into QVERIFY2 at each call would also work, but it would need the outcome in a local variable each time, and there are two calls in switchesLoad and one more in the failed-write test.

breakPreferencesFile has a different flaw. It uses QVERIFY inside a free function, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, not the test. The caller then continues with a preferences file that was never blocked, calls setSmartVpn(true), and goes on to judge reconnect requests under a condition that does not hold. Whatever it reports after that points at the view model and not at the broken setup.

So the helper returns a description of the problem, and the test compares it with an empty string. The QCOMPARE now stands in the test function itself, so a failure leaves the test at once. I also stop ignoring the removal result. A missing file is still fine, because I only try to remove a file that exists, but a file that cannot be removed is now named together with the system's error string. Before, that case surfaced only as a mkpath that returned false.

A blocked path is still only a premise. The test is about a write that fails, and a count of zero reconnect requests would also come out if the request were lost for some unrelated reason. I therefore write one preference directly through the store and require that writeProblem is not empty. I use setConnectOnStart for this because that setting is not the one under test, and its value differs from the default of false. I accept either a false result or an exception, since the test only needs to know that the write was not reported as saved. I expect the store to refuse the write, because a folder stands where its file should be.

The support dialog test has an indexing problem. After openSupportRow(0) it reads opened.at(1) straight away. If a regression stops that row from reaching the opener, the list still holds one entry and index 1 is out of range. In a build with assertions QList aborts the program, which takes the remaining tests with it, and in a build without them the read is undefined. Comparing the size with 2 first turns that into an ordinary failure showing 1 against 2.

supportEntry does the same with supportRows().at(0). The checks before it establish that the dialog was requested and that the notice state is right, but not that there are any rows. A dialog requested with an empty list is a believable regression, and it would crash instead of failing. I take the rows into a local list, verify with a message that it is not empty, and then compare the name. For a configuration whose first row should be "a", a correct run compares "a" with "a" as before, while an empty list now stops at a sentence saying what happened.

The remaining gap is in coverage of the product's own error handling. The end of siteAndChannel sets openSucceeds to false, calls openSite and expects a visible notice with the text "Error". The channel and the support rows deserve the same check. SettingsViewModel declares a single private openLink taking a QUrl, so all three entries probably share one path and should behave alike. That is exactly the sort of assumption that a later change to one entry can break without anyone noticing.

I add this as a data-driven test with one row per entry, so that a failure names the entry in its row tag. The expected link comes from the ServiceConfig held by the state, through site(), channel() and support(), which avoids repeating the addresses of the test configuration. For the support entry I use value(0) and not at(0), for the same reason that I guard the other lists. The first support entry is the mail one, which addParams leaves unchanged, so the configured link and the opened link should be equal.

Each row checks that the opener was asked for exactly that link once, and then that the notice is visible and reads "Error". The first check matters because a notice alone could come from an entry that never tried to open anything. The support row needs handleSupportLinks beforehand, and I verify that this step raises no notice, printing the notice text if it does. Otherwise an error from preparing the dialog could pass for the error from the refused link.

I keep the existing refused-site check in siteAndChannel even though the new test has a site row. It starts from a configuration without links, so it covers the built-in address, and it shows the notice appearing after earlier links opened without one. No present check is weakened, and the program itself does not need to change. What a test run should confirm is the part I infer, namely that the channel and the support row raise the same notice, and that the store reports the blocked write as failed.

@@ -53,13 +53,31 @@
     bool openSucceeds = true;
 };
 
-// Makes the preferences file impossible to write: a folder takes its place.
-void breakPreferencesFile(const TestEnvironment &env)
+// What went wrong with a preference write; empty when it was saved. Tests compare it with an empty
+// text, so a failed check prints the reason and not only that something was false.
+QString writeProblem(const Outcome<bool> &outcome)
 {
+    if (outcome.error)
+        return QStringLiteral("the write threw: ") + errorText(outcome.error);
+    if (!outcome.value.has_value())
+        return QStringLiteral("the write ended without a result");
+    return *outcome.value ? QString() : QStringLiteral("the write reported failure");
+}
+
+// Makes the preferences file impossible to write: a folder takes its place. Returns what went
+// wrong, empty on success: a QVERIFY in here would only leave this function, and the test would
+// go on with a file that can still be written.
+QString breakPreferencesFile(const TestEnvironment &env)
+{
+    const QString path = env.prefsPath();
     // mkpath cannot make a folder where a file stands, so the file goes first. A missing file is
-    // fine, so the result is not checked.
-    QFile::remove(env.prefsPath());
-    QVERIFY(QDir().mkpath(env.prefsPath()));
+    // fine.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make a folder at %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -132,11 +150,11 @@
         QFETCH(bool, smartVpnVisible);
         TestEnvironment env;
         env.state->setConfig(configFromJson(config.constData()));
-        QVERIFY(runToEnd(env.prefs->setConnectOnStart(true)).value.value_or(false));
+        QCOMPARE(writeProblem(runToEnd(env.prefs->setConnectOnStart(true))), QString());
         // -1 skips the write, so the preference stays unset, which is not the same as stored off:
         // the service default applies then.
         if (storedSmartVpn >= 0)
-            QVERIFY(runToEnd(env.prefs->setSmartVpn(storedSmartVpn == 1)).value.value_or(false));
+            QCOMPARE(writeProblem(runToEnd(env.prefs->setSmartVpn(storedSmartVpn == 1))), QString());
         NoticeCenter notices{std::chrono::milliseconds(3000)};
         SettingsViewModel settings(env.state.get(), &notices);
         QCOMPARE(settings.connectOnStart(), true);
@@ -190,7 +208,12 @@
         SettingsFixture f;
         // Done after the fixture is built and before the first write, so it is the saving that
         // fails.
-        breakPreferencesFile(f.env);
+        QCOMPARE(breakPreferencesFile(f.env), QString());
+        // The store itself has to refuse a write now; otherwise the zero checks below would say
+        // nothing about failed writes. Another preference is used, so the one under test is
+        // still untouched.
+        QVERIFY2(!writeProblem(runToEnd(f.env.prefs->setConnectOnStart(true))).isEmpty(),
+                 "a write to the blocked preferences file was reported as saved");
         QSignalSpy reconnect(f.env.state.get(), &AppState::vpnReconnectRequestChanged);
         f.settings->setSmartVpn(true);
         QVERIFY(f.settings->smartVpn());
@@ -243,6 +266,44 @@
         fallback.settings->openSite();
         QVERIFY(fallback.notices.isVisible());
         QCOMPARE(fallback.notices.text(), QStringLiteral("Error"));
+    }
+
+    // A refused link ends in the notice whichever entry it came from; without the notice the
+    // user's tap would seem to do nothing.
+    void refusedLink_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("site") << QByteArray(linksConfig) << "site";
+        QTest::newRow("channel") << QByteArray(linksConfig) << "channel";
+        QTest::newRow("support row") << QByteArray(supportConfig) << "support";
+    }
+    void refusedLink()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, entry);
+        SettingsFixture f(config.constData());
+        f.openSucceeds = false;
+        const ServiceConfig &configured = f.env.state->config();
+        QString link;
+        if (entry == QLatin1String("site")) {
+            link = configured.site().value_or(QString());
+            f.settings->openSite();
+        } else if (entry == QLatin1String("channel")) {
+            link = configured.channel().value_or(QString());
+            f.settings->openChannel();
+        } else {
+            // Row 0 is the mail link, which is opened without a greeting.
+            link = configured.support().value(0).second;
+            f.settings->handleSupportLinks();
+            // No notice yet, so the one below comes from the refused link.
+            QVERIFY2(!f.notices.isVisible(), qPrintable(f.notices.text()));
+            f.settings->openSupportRow(0);
+        }
+        // The opener was asked, once, so the notice is about its refusal.
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(link)});
+        QVERIFY2(f.notices.isVisible(), qPrintable(QStringLiteral("no notice after refusing %1").arg(link)));
+        QCOMPARE(f.notices.text(), QStringLiteral("Error"));
     }
 
     void normalizeLink_data()
@@ -323,6 +384,9 @@
         QCOMPARE(f.opened.at(0).toString(QUrl::FullyEncoded),
                  QStringLiteral("https://t.me/tovra_support?start=1?text=Hello,%20my%20Tovra%20ID:%0Awin_TEST-1.0.0"));
         f.settings->openSupportRow(0);
+        // Checked before the second link is read: a row that opens nothing fails here instead of
+        // reading past the end of the list.
+        QCOMPARE(f.opened.size(), 2);
         QCOMPARE(f.opened.at(1), QUrl(QStringLiteral("mailto:help@tovra.example")));
         QVERIFY(!f.notices.isVisible());
         // A null value is an empty link, which cannot be opened.
@@ -358,10 +422,13 @@
         // does getting neither.
         QCOMPARE(requested.count(), firstRow.isEmpty() ? 0 : 1);
         QCOMPARE(f.notices.isVisible(), firstRow.isEmpty());
-        if (firstRow.isEmpty())
+        if (firstRow.isEmpty()) {
             QCOMPARE(f.notices.text(), QStringLiteral("Error"));
-        else
-            QCOMPARE(f.settings->supportRows().at(0).toMap().value(QStringLiteral("name")).toString(), firstRow);
+        } else {
+            const QVariantList rows = f.settings->supportRows();
+            QVERIFY2(!rows.isEmpty(), "the support dialog was requested without any rows");
+            QCOMPARE(rows.at(0).toMap().value(QStringLiteral("name")).toString(), firstRow);
+        }
     }
 };
 
